The hot key and period list tests leave much of what a user customises unchecked. The search test is named for keys or name but looks up no existing name, and the test blobs give every record the same name. Please cover search by name, a complete stored list that must come back byte for byte, reloading and clearing, ALT and SHIFT with Enter, over-long texts, and changed keys and names in the round trip. For periods, cover a too-short blob, stored order, and naming that leaves stored data alone. Only the tests change; existing checks stay.

The hot key list and the period list both hold choices that the user has made: which keys run a command, what a record is called, in which order the periods stand. The headers promise quite a lot about these choices, and the present checks confirm only part of it. I want the tests to fail if a user's stored choice is lost, renamed, reordered or cannot be found.

The clearest gap is in the search. `FindCommand` is declared to return the first record whose keys or name equal the text, ignoring case. The present assertions look up a key text, an empty text and `L"nothing"`, then call `UpdateNames` and look up the empty text again. None of them expects a name to be found, so an implementation that compares only the keys would satisfy them all.

The cause is partly the helper. `StoredRecords` takes pairs of id and keys and calls `SetName(L"stored")` on each record. That fixed name is useful, because it separates a kept name from one looked up in the language texts. It also means that no stored record can be told from another by its name, and a search by name needs exactly that.

I therefore replace the pair with a small aggregate, `StoredRecord`, whose `name` member defaults to `L"stored"`. A caller that writes `{37, L"F4"}` still compiles and still gets the old name, so the existing blobs keep their bytes. The alternative is a second helper for named records, but it would repeat the loop that copies the raw object bytes. Another is to call `SetName` after loading, which would no longer test a name that came out of the store.

A concrete input shows the difference. Take a record with id 1 and keys `L"0+ENTER"`. With the present helper its name is always "stored", so a test cannot ask for anything more specific. With the new one I can write `{1, L"0+ENTER", L"Minute"}` and expect `FindCommand(L"MINUTE")` to give 1. After `UpdateNames` has applied the text "Flash chart", `L"flash CHART"` gives 1 and `L"minute"` gives 0, because the old name is gone.

The same test has a record with id 999, no keys and the name "My page". It must be found by its name both before and after `UpdateNames`, since an id without a language text keeps its stored name. Searching for `L"my"` must give 0, because the contract speaks of equality and not of a substring. That guards against someone loosening the comparison.

The words "first record" in the contract deserve their own check. I use two records whose texts cross over: id 22 has keys F8 and name F7, and id 21, added after it, has keys F7 and name F8. Both searches must give 22. An implementation that scans all keys before any name would give 21 for F7, and one that scans all names first would give 21 for F8, so the pair catches either order.

For loading, the interesting case is a stored list to which nothing has to be added. `Load` adds id 37 and the commands 54 to 57 when they are missing, so I store all five together with id 1, in a deliberately odd order and with changed keys. The result must have the ids in the stored order, and `ToBlob` must equal the input. I also provide language texts for ids 1 and 54, so the byte comparison fails if `Load` renames records that were already stored. `FindCommand(L"F4")` must be 0 there, because the stored record 37 has CTRL+O.

Reloading matters because `Load` is documented to empty the list first. I put ids 5 and 54 into a table, both named "earlier", and then load a blob that contains only id 1. The expected ids are 1, 37, 54, 55, 56 and 57, the name "earlier" must find nothing, and CTRL+S must find 54. The last check shows that 54 is a new record and not the one with CTRL+W left over. `Clear` follows in the same test, and the empty table must write an empty blob. I avoid searching for F5 to prove that id 5 is gone, since one of the added commands could have that key.

The Enter search excludes three modifiers according to its contract, while the test tries only CTRL. I add records with `L"ALT+ENTER"` and `L"SHIFT+ENTER"` and expect nothing for either typed text. They go in before the later checks of the same test, so the records offered for other texts are also computed with these modifiers present. I do not add a check for lower-case modifiers, because the header does not say how those are treated.

`AddIfMissing` is tested with its two-argument form, and only the keys of the surviving record are compared. The existing three checks stay, and I add a record with an explicit name and then a refused duplicate with different keys and a different name. The ids must be 5 and 6, and the second record must keep F6 and "mine". A separate test passes 45 characters of keys and 25 of name. The record has room for 40 and 20 including the terminating zero, so the lengths must be 39 and 19.

The present round trip loads a blob, writes it again and compares the two, and this checks consistency for a list that nobody has changed. I add one with a changed first record and an additional record 999 at the end. After loading the written blob into another table there must be 43 records, because the 42 defaults gain one. The first must have the keys F12 and the name "my start", and the last must still be id 999 with its keys and name. Checking the fields directly gives a more useful failure than two unequal byte vectors.

The period list has similar gaps at its edges. A blob of seven bytes is one byte short of an entry, so the return value must be 0 and the list must equal the defaults, even though it held another entry before. For a valid blob I store periods 37 and 300 in that order. The bytes 0x2C and 0x01 make 300, which fails if only the low byte is read, as that would give 44. The earlier names must be empty afterwards, since the header says that loaded entries have no names.

Finally, `UpdatePeriodNames` should touch nothing but the names. The existing test checks the three resulting names, so I write the blob before the call and compare it with the blob after it. This covers both the codes and the shown flags, and it also shows that a name does not reach the stored form. None of these checks needs a change outside the tests, and wherever an expectation would depend on a default that both the headers and the existing tests leave open, I leave it out.

@@ -21,16 +21,24 @@
 using pxr9::foundation::HotKeyTable;
 using pxr9::foundation::testing::ConfigSandbox;
 
-// Lays the records end to end as raw object bytes, the form Load reads. Each gets the name
-// "stored", so a test can tell a name that was kept from one looked up in the language texts.
-std::vector<unsigned char> StoredRecords(std::initializer_list<std::pair<int, const wchar_t*>> records)
+// One record of a stored blob. Without a name of its own it gets "stored", so a test can tell a
+// name that was kept from one looked up in the language texts.
+struct StoredRecord
+{
+    int id;
+    const wchar_t* keys;
+    const wchar_t* name = L"stored";
+};
+
+// Lays the records end to end as raw object bytes, the form Load reads.
+std::vector<unsigned char> StoredRecords(std::initializer_list<StoredRecord> records)
 {
     std::vector<unsigned char> blob;
-    for (const auto& [id, keys] : records) {
+    for (const auto& [id, keys, name] : records) {
         HotKeyRecord record;
         record.nId = id;
         record.SetKeys(keys);
-        record.SetName(L"stored");
+        record.SetName(name);
         const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
         blob.insert(blob.end(), bytes, bytes + sizeof(record));
     }
@@ -75,6 +83,41 @@
     EXPECT_EQ(f4->GetKeys(), CString(L"F4"));
 }
 
+TEST(HotKeyTable, CompleteStoredListIsKeptByteForByte)
+{
+    ConfigSandbox app;
+    // The texts belong to ids 1 and 54. Load must not give them to records that were stored.
+    app.WriteTexts("15584\tFlash chart\n26444\tSave\n");
+    // Every command that Load could add is here, in the user's order and with the user's keys.
+    const std::vector<unsigned char> blob = StoredRecords({{57, L"CTRL+Q", L"my last"},
+                                                           {37, L"CTRL+O"},
+                                                           {1, L"", L"my first"},
+                                                           {55, L"F9"},
+                                                           {54, L"CTRL+W"},
+                                                           {56, L"ALT+3"}});
+    HotKeyTable table;
+    table.Load(blob);
+    EXPECT_EQ(Ids(table.Records()), (std::vector<int>{57, 37, 1, 55, 54, 56}));
+    EXPECT_EQ(table.FindCommand(L"F4"), 0) << "the stored keys of id 37 replace its default";
+    EXPECT_EQ(table.ToBlob(), blob);
+}
+
+TEST(HotKeyTable, LoadAndClearDropTheEarlierRecords)
+{
+    ConfigSandbox app;
+    HotKeyTable table;
+    table.AddIfMissing(5, L"F5", L"earlier");
+    table.AddIfMissing(54, L"CTRL+W", L"earlier");
+    table.Load(StoredRecords({{1, L"0+ENTER"}}));
+    // The blob lacks id 54, so it comes back as a new record with its default CTRL+S.
+    EXPECT_EQ(Ids(table.Records()), (std::vector<int>{1, 37, 54, 55, 56, 57}));
+    EXPECT_EQ(table.FindCommand(L"earlier"), 0);
+    EXPECT_EQ(table.FindCommand(L"CTRL+S"), 54);
+    table.Clear();
+    EXPECT_TRUE(table.Records().empty());
+    EXPECT_TRUE(table.ToBlob().empty());
+}
+
 TEST(HotKeyTable, PartialTrailingRecordIsIgnoredAndUnterminatedTextsAreCut)
 {
     ConfigSandbox app;
@@ -102,6 +145,31 @@
     EXPECT_EQ(table.FindCommand(L""), 0) << "commands without a key never match an empty text";
 }
 
+TEST(HotKeyTable, SearchFindsStoredAndUpdatedNames)
+{
+    ConfigSandbox app;
+    app.WriteTexts("15584\tFlash chart\n"); // the text of id 1
+    HotKeyTable table;
+    table.Load(StoredRecords({{1, L"0+ENTER", L"Minute"}, {999, L"", L"My page"}}));
+    EXPECT_EQ(table.FindCommand(L"MINUTE"), 1);
+    EXPECT_EQ(table.FindCommand(L"my PAGE"), 999);
+    EXPECT_EQ(table.FindCommand(L"my"), 0) << "a part of a name is no match";
+    table.UpdateNames();
+    EXPECT_EQ(table.FindCommand(L"flash CHART"), 1);
+    EXPECT_EQ(table.FindCommand(L"minute"), 0) << "the replaced name is no longer found";
+    EXPECT_EQ(table.FindCommand(L"My page"), 999);
+}
+
+TEST(HotKeyTable, SearchGivesTheFirstRecordWhetherKeysOrNameMatch)
+{
+    HotKeyTable table;
+    // Each text is the keys of one record and the name of the other, so list order must decide.
+    table.AddIfMissing(22, L"F8", L"F7");
+    table.AddIfMissing(21, L"F7", L"F8");
+    EXPECT_EQ(table.FindCommand(L"F7"), 22);
+    EXPECT_EQ(table.FindCommand(L"F8"), 22);
+}
+
 TEST(HotKeyTable, EnterKeysOfferPlainKeysOnly)
 {
     ConfigSandbox app;
@@ -109,7 +177,11 @@
     table.Load({});
     table.AddIfMissing(58, L"CTRL+ENTER");
     table.AddIfMissing(60, L"ENTER");
+    table.AddIfMissing(61, L"ALT+ENTER");
+    table.AddIfMissing(62, L"SHIFT+ENTER");
     EXPECT_TRUE(table.FindEnterHotKeys(L"CTRL").empty());
+    EXPECT_TRUE(table.FindEnterHotKeys(L"ALT").empty());
+    EXPECT_TRUE(table.FindEnterHotKeys(L"SHIFT").empty());
     EXPECT_EQ(Ids(table.FindEnterHotKeys(L"D")), std::vector<int>{13});
     EXPECT_EQ(Ids(table.FindEnterHotKeys(L"1")), std::vector<int>{2});
     // The default record answers to a capital D only, unlike FindCommand, which ignores case.
@@ -144,6 +216,20 @@
     EXPECT_TRUE(table.AddIfMissing(5, L"F5"));
     EXPECT_FALSE(table.AddIfMissing(5, L"F6"));
     EXPECT_EQ(table.Records().front()->GetKeys(), CString(L"F5"));
+    EXPECT_TRUE(table.AddIfMissing(6, L"F6", L"mine"));
+    EXPECT_FALSE(table.AddIfMissing(6, L"F7", L"other"));
+    EXPECT_EQ(Ids(table.Records()), (std::vector<int>{5, 6}));
+    EXPECT_EQ(table.Records().back()->GetKeys(), CString(L"F6"));
+    EXPECT_EQ(table.Records().back()->GetName(), CString(L"mine"));
+}
+
+TEST(HotKeyTable, AddedTextsAreCutToTheRecord)
+{
+    HotKeyTable table;
+    // The record has room for 40 and 20 characters, and the last of each is the terminator.
+    ASSERT_TRUE(table.AddIfMissing(5, CString(L'K', 45), CString(L'N', 25)));
+    EXPECT_EQ(table.Records().front()->GetKeys(), CString(L'K', 39));
+    EXPECT_EQ(table.Records().front()->GetName(), CString(L'N', 19));
 }
 
 TEST(HotKeyTable, NamesComeFromLanguageTextsWithTheirLiterals)
@@ -172,6 +258,24 @@
     HotKeyTable again;
     again.Load(blob);
     EXPECT_EQ(again.ToBlob(), blob);
+}
+
+TEST(HotKeyTable, BlobCarriesChangedKeysAndNames)
+{
+    ConfigSandbox app;
+    HotKeyTable table;
+    table.Load({});
+    table.Records().front()->SetKeys(L"F12");
+    table.Records().front()->SetName(L"my start");
+    ASSERT_TRUE(table.AddIfMissing(999, L"CTRL+K", L"my page"));
+    HotKeyTable again;
+    again.Load(table.ToBlob());
+    ASSERT_EQ(again.Records().size(), 43u);
+    EXPECT_EQ(again.Records().front()->GetKeys(), CString(L"F12"));
+    EXPECT_EQ(again.Records().front()->GetName(), CString(L"my start"));
+    EXPECT_EQ(again.Records().back()->nId, 999);
+    EXPECT_EQ(again.Records().back()->GetKeys(), CString(L"CTRL+K"));
+    EXPECT_EQ(again.Records().back()->GetName(), CString(L"my page"));
 }
 
 TEST(PeriodList, StoredEntriesOrTheDefaults)
@@ -201,6 +305,35 @@
     EXPECT_EQ(pxr9::foundation::PeriodListToBlob(periods), std::vector<unsigned char>(blob.begin(), blob.begin() + 24));
 }
 
+TEST(PeriodList, BlobShorterThanOneEntryGivesTheDefaults)
+{
+    ConfigSandbox app;
+    std::vector<KLinePeriodEntry> defaults;
+    pxr9::foundation::LoadPeriodList(defaults, {});
+    std::vector<KLinePeriodEntry> periods{{5, 1, L"Day"}};
+    EXPECT_EQ(pxr9::foundation::LoadPeriodList(periods, std::vector<unsigned char>(7, 1)), 0);
+    EXPECT_EQ(pxr9::foundation::PeriodListToBlob(periods), pxr9::foundation::PeriodListToBlob(defaults));
+}
+
+TEST(PeriodList, StoredOrderReplacesTheListAndItsNames)
+{
+    ConfigSandbox app;
+    std::vector<unsigned char> blob(16, 0);
+    blob[0] = 37;
+    blob[8] = 0x2C; // 300 is 0x012C, stored with the low byte first
+    blob[9] = 0x01;
+    blob[12] = 1;
+    std::vector<KLinePeriodEntry> periods{{5, 1, L"Day"}, {37, 1, L"120 minutes"}, {99, 1, L"Unknown"}};
+    EXPECT_EQ(pxr9::foundation::LoadPeriodList(periods, blob), 2);
+    ASSERT_EQ(periods.size(), 2u);
+    EXPECT_EQ(periods[0].nPeriod, 37);
+    EXPECT_EQ(periods[0].nShown, 0);
+    EXPECT_EQ(periods[1].nPeriod, 300);
+    EXPECT_EQ(periods[1].nShown, 1);
+    EXPECT_TRUE(periods[0].strName.IsEmpty());
+    EXPECT_TRUE(periods[1].strName.IsEmpty());
+}
+
 TEST(PeriodList, NamesWithLiteralsAndUnknownCodes)
 {
     ConfigSandbox app;
@@ -208,7 +341,9 @@
     // Code 37 puts the literal "120" before the minutes text, 5 takes its text alone, and 99 falls
     // back to the text for unknown codes.
     std::vector<KLinePeriodEntry> periods{{37, 1, L""}, {5, 1, L""}, {99, 1, L""}};
+    const std::vector<unsigned char> unnamed = pxr9::foundation::PeriodListToBlob(periods);
     pxr9::foundation::UpdatePeriodNames(periods);
+    EXPECT_EQ(pxr9::foundation::PeriodListToBlob(periods), unnamed) << "naming leaves the stored form alone";
     EXPECT_EQ(periods[0].strName, CString(L"120 minutes"));
     EXPECT_EQ(periods[1].strName, CString(L"Day"));
     EXPECT_EQ(periods[2].strName, CString(L"Unknown period")) << "the language table's name of an unknown code";
